In the uninstaller's fault sweep, a fault point records the operation, the call number and the phase, but not whether later calls fail too. That choice travels beside the point as a separate argument, and the test body spells out both kinds of run by hand, each with its own run counter step. The run that is armed and the run that is checked can therefore drift apart unnoticed. Make each planned run describe itself completely, so that arming, checking and counting use the same description. The runs, their order, the checks, the trace texts and the reported numbers must stay as they are.

The sweep runs in two modes. In the first, a single call of an operation fails. In the second, that operation fails from its first call on. TPoint holds op, nth and phase, which is enough for the first mode only. The second mode exists as a Boolean parameter, onward, that Check takes next to the point, and as a second lambda in the test body that calls FailFrom instead of FailCall. So a TPoint alone does not say which run it stands for.

The consequence shows in the loop over points. For one point it calls Check with false and a lambda using FailCall. If nth is 1, it then calls Check with true and a lambda using FailFrom. The Boolean and the lambda must agree, but nothing enforces that. If someone swapped one of them, the sweep would still compile, and Check would apply the wrong rule about leftovers. For a fault in the original process, the single-failure branch demands an empty left list, while the onward case goes to a different branch. A mismatch would therefore produce either a confusing failure or a check that is weaker than intended.

I move the mode into the point as a fourth member, onward. Check then reads p.onward for both the trace text and the branch condition, and its separate parameter goes away. A small function, ArmFault, reads the same member to choose between FailFrom and FailCall. Both sides now look at one value, so they cannot disagree about a run. The comment on the member says that later calls of op fail as well, which is what FailFrom does.

The other half of the duplication is the planning. At present the test body builds the list of single failures, and the execution loop then decides on the fly whether a point deserves a second run. I put the whole plan into SweepPoints, which takes the call log of the clean run and returns one TPoint per run. It keeps the existing rules: an operation counts only if FaultableOperations names it, GetProcessImagePath switches the phase to kCopy, and nth is counted per operation. When nth is 1, it appends the onward point directly after the single one, so the runs happen in the same order as now.

Take a log in which DeleteFileW appears twice and RegCloseKey once, all in the original process, and assume both are faultable. Under the present lines, points has three entries and the loop makes five runs: DeleteFileW #1 once, DeleteFileW #1 onward, DeleteFileW #2 once, RegCloseKey #1 once and RegCloseKey #1 onward. Under the new lines, SweepPoints returns these five entries if the calls come in that order, and the loop makes one run for each. The summary says 3 fault points and 5 runs in both cases, and perOp holds 2 for DeleteFileW and 1 for RegCloseKey.

Those numbers need some care, because points.size() changes its meaning. Today it is the number of fault points, and it goes both into the summary line and into the fault_points property. With the onward entries in the list it becomes the number of runs. I therefore count the single failures in faultPoints, skip the onward entries for that counter and for perOp, and print points.size() where runs was printed. The property receives faultPoints, so whatever reads it from a test report still gets the same figure.

ArmFault passes p.nth to FailFrom, where the test body now passes a literal 1. The result is the same, because SweepPoints creates an onward point only for the first call of an operation. Using p.nth is the better choice, since the trace prints p.nth as well and the two then describe the same call. FailCall and FailFrom both count from the moment they are armed. The call still happens inside the function given to RunSweep, so the moment of arming does not move. The error code still comes from FaultCode for the same operation.

I considered letting RunSweep take a TPoint directly instead of a function. The clean run has no fault, so the parameter would need a null pointer or an empty optional, and RunSweep would have to branch on it. A lambda that calls ArmFault is a single short line, and the clean run can keep its empty lambda. I also considered leaving the point alone and merging only the two lambdas through a Boolean, but that would keep the loose argument that causes the problem in the first place.

I leave the leftover rules in Check alone apart from where they read the mode. The strict branch still applies to a single failure in the original process, and the onward case there still falls through to the next branch. Merging the loops behind those branches might save a few lines, but the allowed leftovers differ between the phases, and a shared rule could easily permit too much.

No new test case is needed, since the sweep is itself the test and still makes each run it made before. What should be compared is its summary line: the number of fault points, the number of runs and the counts per operation must match the present ones. The trace texts keep their form, for example "DeleteFileW #1 onward (original)", so a failing run can be found by the same words as before.

@@ -35,6 +35,7 @@
   std::string op;
   std::uint64_t nth;  // 1-based among the calls of op after the installation
   TPhase phase;
+  bool onward;  // every later call of op fails too
 };
 
 struct TSweepRun {
@@ -90,6 +91,14 @@
   return hresults.count(op) ? static_cast<std::uint32_t>(cE_FAIL) : cErrAccessDenied;
 }
 
+// Makes the platform fail as p says, counted from now.
+void ArmFault(TSimInstallOs& sim, const TPoint& p) {
+  if (p.onward)
+    sim.FailFrom(p.op, p.nth, FaultCode(p.op));
+  else
+    sim.FailCall(p.op, p.nth, FaultCode(p.op));
+}
+
 // Leftovers a failure in the copy may cause: the original's file can't be
 // reached any more by anyone but the restart, and the copy may fail to put
 // itself on the restart's list. The original has already ended with 0.
@@ -98,8 +107,8 @@
          line.find("Windows/Temp/Corvalin-Uninstall-") != std::string::npos;
 }
 
-void Check(const TPoint& p, bool onward, const TSweepRun& r) {
-  SCOPED_TRACE(p.op + " #" + std::to_string(p.nth) + (onward ? " onward" : " once") +
+void Check(const TPoint& p, const TSweepRun& r) {
+  SCOPED_TRACE(p.op + " #" + std::to_string(p.nth) + (p.onward ? " onward" : " once") +
                (p.phase == kCopy ? " (copy)" : " (original)"));
   const std::uint32_t code = r.run.code;
   ASSERT_TRUE(code == cExitSuccess || code == cExitRebootRequired || code == cExitInstallFailure) << code;
@@ -111,7 +120,7 @@
     EXPECT_TRUE(r.entryLeft) << "the uninstall entry stays for another run";
     // A copy started before the failing step finds the entry and does nothing.
     EXPECT_EQ(r.after.files.count("C/Program Files/Corvalin/Uninstall.exe"), 1u) << "the uninstaller stays too";
-  } else if (p.phase == kOriginal && !onward) {
+  } else if (p.phase == kOriginal && !p.onward) {
     EXPECT_EQ(left, std::vector<std::string>{}) << "reported " << code << " yet left";
   } else if (p.phase == kOriginal) {
     // Failed from the original's call on, the copy's calls fail too: it may
@@ -129,6 +138,24 @@
   EXPECT_TRUE(r.deployOpen.empty()) << testing::PrintToString(r.deployOpen);
 }
 
+// The sweep's runs, one point each, from the calls of a clean uninstallation:
+// every faultable call failed once and, right after an operation's first
+// call, that operation failed from there on.
+std::vector<TPoint> SweepPoints(const std::vector<TSimCall>& log) {
+  const auto& faultable = TSimPlatform::FaultableOperations();
+  std::vector<TPoint> points;
+  std::map<std::string, std::uint64_t> seen;
+  TPhase phase = kOriginal;
+  for (const TSimCall& call : log) {
+    if (call.op == "GetProcessImagePath") phase = kCopy;  // the copy's first call of its own
+    if (std::find(faultable.begin(), faultable.end(), call.op) == faultable.end()) continue;
+    const std::uint64_t nth = ++seen[call.op];
+    points.push_back({call.op, nth, phase, false});
+    if (nth == 1) points.push_back({call.op, nth, phase, true});
+  }
+  return points;
+}
+
 // Every faultable call of an uninstallation, failed once; each operation failed from its first call on.
 TEST(UninstallFaultSweep, EveryCallFails) {
   std::vector<TSimCall> log;
@@ -136,30 +163,19 @@
   ASSERT_EQ(clean.run.code, cExitSuccess);
   ASSERT_EQ(Missing(clean.after, clean.before), std::vector<std::string>{});
 
-  const auto& faultable = TSimPlatform::FaultableOperations();
-  std::vector<TPoint> points;
-  std::map<std::string, std::uint64_t> seen;
-  TPhase phase = kOriginal;
-  for (const TSimCall& call : log) {
-    if (call.op == "GetProcessImagePath") phase = kCopy;  // the copy's first call of its own
-    if (std::find(faultable.begin(), faultable.end(), call.op) != faultable.end())
-      points.push_back({call.op, ++seen[call.op], phase});
+  const std::vector<TPoint> points = SweepPoints(log);
+  std::map<std::string, int> perOp;
+  int faultPoints = 0;
+  for (const TPoint& p : points) {
+    Check(p, RunSweep([&](TSimInstallOs& sim) { ArmFault(sim, p); }));
+    if (p.onward) continue;  // the same call is counted where it fails once
+    ++faultPoints;
+    ++perOp[p.op];
   }
-  std::map<std::string, int> perOp;
-  int runs = 0;
-  for (const TPoint& p : points) {
-    Check(p, false, RunSweep([&](TSimInstallOs& sim) { sim.FailCall(p.op, p.nth, FaultCode(p.op)); }));
-    ++runs;
-    ++perOp[p.op];
-    if (p.nth == 1) {
-      Check(p, true, RunSweep([&](TSimInstallOs& sim) { sim.FailFrom(p.op, 1, FaultCode(p.op)); }));
-      ++runs;
-    }
-  }
-  std::cout << "[ sweep    ] " << points.size() << " fault points, " << runs << " runs:";
+  std::cout << "[ sweep    ] " << faultPoints << " fault points, " << points.size() << " runs:";
   for (const auto& [op, n] : perOp) std::cout << " " << op << "=" << n;
   std::cout << std::endl;
-  RecordProperty("fault_points", static_cast<int>(points.size()));
+  RecordProperty("fault_points", faultPoints);
 }
 
 }  // namespace
